bench_decode times reading a novel in code page 936 and in UTF-8 only, although the text reader also accepts UTF-16 in both byte orders. A slowdown in UTF-16 reading would therefore go unnoticed. Please measure UTF-16 little-endian and big-endian as well, with the same three figures, in fresh processes and in the one long-running process. The code page 936 and UTF-8 novels and their output format should stay as they are. Before anything is timed, each novel should read back exactly as generated, both from memory and from its file.

The benchmark compares plain decoding with line reading, and it does so for two encodings. main generates gbkText and utf8Text, encodes them as gbk and utf8, writes two files, and calls measure and warm once for each. The reader's TextEncoding also has Utf16LE and Utf16BE, and neither of them is ever timed here.

That gap matters because UTF-16 probably behaves differently from the two encodings covered so far. Its plain decoding should be little more than a copy on a machine of the same byte order, and a byte swap otherwise. Any overhead of line reading should therefore stand out more in the ratio to plain decoding than it does with code page 936, where decoding itself needs table lookups. Little-endian and big-endian may also take different paths, so I want both.

The first obstacle is how an encoding is chosen. In child, the decode mode compares encoding with u"utf8" and hands everything else to vamo::cp936::decode. The warm lambda makes the same choice a second time through a bool named utf8. A bool has no room for a third encoding, and a further name passed to child would silently be decoded as code page 936, so the baseline would be wrong without any error.

I therefore put the choice into one function, decodePlain, which takes the encoding's name and the bytes. Both child and warm call it. For "utf8" it calls QString::fromUtf8, for "utf16le" and "utf16be" it uses Qt's QStringDecoder with the matching byte order, and for the remaining name, "cp936", it calls vamo::cp936::decode as before. The string comparisons now fall inside the timed part of warm too, but at most four short comparisons are negligible against decoding megabytes, and child already makes such a comparison while its timer runs.

The UTF-16 bytes need a byte-order mark. The reader recognises UTF-16 by its mark, and without one it only weighs UTF-8, Big5, code page 936 and GB18030. encodeUtf16 therefore creates a QStringEncoder with the WriteBom flag, so that the generated file looks like one that the reader can identify. By default QStringDecoder drops an initial mark, so the baseline also yields the text without it.

A short example shows the difference. Take the text 第1章 followed by CR LF, which is 5 UTF-16 units. In code page 936 it is 7 bytes, and in UTF-16 with the mark it is 12 bytes, beginning with FF FE for little-endian. If child were given "utf16le" and those 12 bytes today, the comparison with u"utf8" would fail and vamo::cp936::decode would produce unrelated characters. With decodePlain the same call returns the 5 original units. For "cp936" and its 7 bytes, both the present expression and decodePlain call vamo::cp936::decode and return the same 5 units.

For the content of the UTF-16 novels I reuse gbkText instead of generating another text. The generator is deterministic, so a second call with wideCharBytes = 2 would only return the same string again. Reusing it also makes the figures comparable, because the code page 936 novel and both UTF-16 novels then hold identical characters and lines.

The generator counts an ASCII character as one byte, while UTF-16 spends two on it. The UTF-16 novels thus exceed the code page 936 novel by one byte for each digit, space, CR and LF, plus the two bytes of the mark. I accept that, because ASCII is a small part of this text. measure also receives the real size of the encoded bytes, as it does today, and not the target.

With four novels, separate variables for text, bytes and path become awkward: the write check, the read-back check, the measure calls and the warm calls would each list all four by hand. I prefer a small Novel struct holding label, encoding, path, text and bytes, and a vector that main loops over. The alternative of adding two more sets of variables and longer conditions would be fewer changes, but it is easy to forget one novel in one of the four places.

The read-back check needs more care than a simple loop. Today it covers readTxtBytes only, while warm dereferences the result of readTxtFile without testing it. readTxtFile refuses files that look like binary data, and a NUL is one of its criteria. UTF-16 text with ASCII in it contains zero bytes, for example 31 00 for the digit 1. The reader presumably judges marked UTF-16 properly, since it lists it among its encodings, but that still has to be checked.

So I let the check read each novel through readTxtFile too, and stop when the result is an error or its text differs. That confirms the assumption before any timing starts, and it guarantees that the dereference in warm has succeeded at least once for the same path. The message and the exit code 1 remain the same, because the failure means the same thing: a novel does not come back as written. The extra read happens outside every timed section.

What a user of the benchmark notices is a longer output and a longer run. measure is called four times where it was called twice, and warm likewise, so the run takes roughly twice as long with the same arguments. The code page 936 and UTF-8 results still come first, in that order and under the same labels. The new labels, "UTF-16 LE" and "UTF-16 BE", fit into the 13 columns that the printf in warm reserves. The two numeric arguments keep their meaning.

I considered an argument for choosing the encodings. Positional accepts whole numbers only, so a name would need separate handling, and the default run should cover all four encodings anyway. I leave that out. The comment at the top of the file has to change, though, since it names the encodings generated and says whose decoder serves as the baseline.

There is no separate test to write for a benchmark; its own read-back check is the right place. It pins down that each novel, UTF-16 in both byte orders included, yields exactly the generated text from memory and from the file, with no byte-order mark left at the start. A small run, such as 1 MiB with one repetition, is enough to exercise every path, and it should print a block for each of the four novels in both halves of the output.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decoding a TXT file against reading it line by line.
 //
-// Generates a reproducible ~10 MB novel in code page 936 and in UTF-8 and
-// times, each in a fresh process as a user's single read would run:
+// Generates a reproducible ~10 MB novel in code page 936, in UTF-8 and in
+// UTF-16 of either byte order (with a byte-order mark) and times, each in a
+// fresh process as a user's single read would run:
 //   decode        plain decoding of the file's bytes, already in memory (the
-//                 text layer's decoder for code page 936, Qt's for UTF-8)
+//                 text layer's decoder for code page 936, Qt's for the others)
 //   readTxtBytes  line reading of the same bytes, already in memory
 //   readTxtFile   line reading of the file, opening and reading included
 // and the peak memory of the process that runs readTxtFile. Then the same
@@ -24,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringConverter>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -69,6 +71,36 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// One generated text in one encoding, and the file that holds it.
+struct Novel {
+    const char* label; // as printed
+    QString encoding;  // as decodePlain() takes it
+    QString path;
+    QString text;
+    QByteArray bytes; // the text encoded, the file's content
+};
+
+// Text in UTF-16 of the given byte order, after a byte-order mark: without
+// the mark the reader would not take the bytes for UTF-16.
+QByteArray encodeUtf16(const QString& text, QStringConverter::Encoding byteOrder)
+{
+    QStringEncoder encoder(byteOrder, QStringConverter::Flag::WriteBom);
+    return encoder(text);
+}
+
+// The bytes decoded in one go, no lines read: what line reading is compared
+// with. `encoding` is "cp936", "utf8", "utf16le" or "utf16be".
+QString decodePlain(const QString& encoding, const QByteArray& bytes)
+{
+    if (encoding == u"utf8")
+        return QString::fromUtf8(bytes);
+    if (encoding == u"utf16le" || encoding == u"utf16be") {
+        QStringDecoder decoder(encoding == u"utf16le" ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+        return decoder(bytes);
+    }
+    return vamo::cp936::decode(bytes);
 }
 
 // One measurement in this process: prints "milliseconds units lines
@@ -84,7 +116,7 @@
     qsizetype units = 0;
     qint64 lines = 0;
     if (mode == u"decode") {
-        units = (encoding == u"utf8" ? QString::fromUtf8(bytes) : vamo::cp936::decode(bytes)).size();
+        units = decodePlain(encoding, bytes).size();
     } else if (mode == u"bytes") {
         const vamo::TxtText text = vamo::readTxtBytes(bytes);
         units = text.text.size();
@@ -174,28 +206,40 @@
         return 1;
     }
 
+    // The UTF-16 novels hold the same text as the one in code page 936; their
+    // ASCII characters take two bytes, so they come out a little larger.
     const QString gbkText = vamo::bench::generateNovel({.targetBytes = targetBytes, .wideCharBytes = 2});
-    const QByteArray gbk = vamo::cp936::encode(gbkText);
     const QString utf8Text = vamo::bench::generateNovel({.targetBytes = targetBytes, .wideCharBytes = 3});
-    const QByteArray utf8 = utf8Text.toUtf8();
-    const QString gbkPath = QDir(dir.path()).filePath(u"novel-gbk.txt"_s);
-    const QString utf8Path = QDir(dir.path()).filePath(u"novel-utf8.txt"_s);
-    if (!writeFile(gbkPath, gbk) || !writeFile(utf8Path, utf8)) {
-        std::fprintf(stderr, "cannot write the novels\n");
-        return 1;
-    }
-    // A novel must read back exactly as generated.
-    if (vamo::readTxtBytes(gbk).text != gbkText || vamo::readTxtBytes(utf8).text != utf8Text) {
-        std::fprintf(stderr, "the novel does not read back as written\n");
-        return 1;
+    const QDir folder(dir.path());
+    const std::vector<Novel> novels{
+        {"code page 936", u"cp936"_s, folder.filePath(u"novel-gbk.txt"_s), gbkText, vamo::cp936::encode(gbkText)},
+        {"UTF-8", u"utf8"_s, folder.filePath(u"novel-utf8.txt"_s), utf8Text, utf8Text.toUtf8()},
+        {"UTF-16 LE", u"utf16le"_s, folder.filePath(u"novel-utf16le.txt"_s), gbkText,
+         encodeUtf16(gbkText, QStringConverter::Utf16LE)},
+        {"UTF-16 BE", u"utf16be"_s, folder.filePath(u"novel-utf16be.txt"_s), gbkText,
+         encodeUtf16(gbkText, QStringConverter::Utf16BE)},
+    };
+    for (const Novel& novel : novels) {
+        if (!writeFile(novel.path, novel.bytes)) {
+            std::fprintf(stderr, "cannot write the novels\n");
+            return 1;
+        }
+    }
+    // A novel must read back exactly as generated, from memory and from its file.
+    for (const Novel& novel : novels) {
+        const auto fromFile = vamo::readTxtFile(novel.path);
+        if (vamo::readTxtBytes(novel.bytes).text != novel.text || !fromFile || fromFile->text != novel.text) {
+            std::fprintf(stderr, "the novel does not read back as written\n");
+            return 1;
+        }
     }
 
     std::printf("%d fresh processes per figure\n", count);
-    measure("code page 936", u"cp936"_s, gbkPath, gbk.size(), count);
-    measure("UTF-8", u"utf8"_s, utf8Path, utf8.size(), count);
+    for (const Novel& novel : novels)
+        measure(novel.label, novel.encoding, novel.path, novel.bytes.size(), count);
 
     std::printf("in this process, best of %d runs:\n", count);
-    const auto warm = [&](const char* label, const QString& path, const QByteArray& bytes, bool utf8) {
+    const auto warm = [&](const Novel& novel) {
         const auto best = [&](auto work) {
             qint64 bestNs = -1;
             for (int i = 0; i < count; ++i) {
@@ -207,14 +251,13 @@
             }
             return static_cast<double>(bestNs) / 1e6;
         };
-        const double decode =
-            best([&] { return (utf8 ? QString::fromUtf8(bytes) : vamo::cp936::decode(bytes)).size(); });
-        const double fromBytes = best([&] { return vamo::readTxtBytes(bytes).text.size(); });
-        const double fromFile = best([&] { return vamo::readTxtFile(path)->text.size(); });
-        std::printf("  %-13s decode %7.2f ms  readTxtBytes %7.2f ms (x%.2f)  readTxtFile %7.2f ms (x%.2f)\n", label,
-                    decode, fromBytes, fromBytes / decode, fromFile, fromFile / decode);
+        const double decode = best([&] { return decodePlain(novel.encoding, novel.bytes).size(); });
+        const double fromBytes = best([&] { return vamo::readTxtBytes(novel.bytes).text.size(); });
+        const double fromFile = best([&] { return vamo::readTxtFile(novel.path)->text.size(); });
+        std::printf("  %-13s decode %7.2f ms  readTxtBytes %7.2f ms (x%.2f)  readTxtFile %7.2f ms (x%.2f)\n",
+                    novel.label, decode, fromBytes, fromBytes / decode, fromFile, fromFile / decode);
     };
-    warm("code page 936", gbkPath, gbk, false);
-    warm("UTF-8", utf8Path, utf8, true);
+    for (const Novel& novel : novels)
+        warm(novel);
     return 0;
 }
